The Software fixer reports an empty key as left over when no other Software place, class name or Windows key accounts for it. It never asks whether the program is still installed. A program that is listed for uninstalling and happens to keep an empty key is therefore offered for removal, although it is in use.

An empty Software key should be left alone when an uninstall entry accounts for it by its key name, display name or publisher. If an uninstall list exists but cannot be read, no such key should be reported. The ARP cache fixer must keep its present results.

The header comment states the rule for TRegFixSoftware: an empty subkey is reported only when no other Software place, class name or Windows key accounts for it. At the end of the walk, a key that opens and is empty goes through classPrefixKnown, provided its name has more than three characters. If that test does not keep it, AddKeyFinding reports it. The uninstall lists, which are the system's own record of what is installed, are not consulted there.

That omission matters because an empty key does not prove that a program is gone. An installer can create its key and leave it empty until the program first saves a setting. If the program registers no class under a similar name and has no key of that name in another Software place, the fixer treats the key as left over. A clean then removes a key that belongs to an installed program, possibly together with permissions the installer set on it.

The same file already knows where the evidence is. TRegFixARPCache::Walk opens the user's, the machine's and the machine's 32-bit uninstall lists, using kUninstall below each Software root. It skips a list that does not exist and gives up when a list exists but cannot be read. I want the same three places and the same distinction for Software keys, so I move that opening into a helper, OpenUninstallLists, which both fixers call. A second copy of the three paths could drift away from the first.

Comparing only the names of the uninstall subkeys would be too weak. Many entries are named by a product code in braces, which never resembles a key under Software. The readable names are in the DisplayName and Publisher values, and a Software key is commonly named after either the product or its vendor. I therefore collect three texts for each entry: its key name, its DisplayName and its Publisher. TFixKey::Text suits this because it gives an empty string when a value is missing or is not a string.

The comparison is a prefix test that ignores case, because display names usually continue with an edition or a version and publishers with a legal form. StartsWithNoCase is already declared for the fixers and does exactly this. For very short names a prefix says little, and the walk already exempts names of three characters or fewer from the class prefix test. I use the same limit, but a short name can still be kept when one of the collected texts equals it in full.

Take an empty key "Acme" with no matching class and no twin elsewhere. Suppose an uninstall entry is named by a product code and has the DisplayName "Acme Editor 3". Under the present lines "Acme" passes every test and reaches AddKeyFinding. Under the new lines installedKnown finds that "Acme Editor 3" starts with "Acme", so the loop continues and nothing is reported for that key.

Now take an empty key "Foo" and an entry whose Publisher is "Foobar Tools". The present lines report "Foo", and the new lines still do, because the name has three characters and the publisher has more. If an entry's DisplayName is "FOO", the lengths agree and the letters match without regard to case, so "Foo" is kept. A longer unrelated word can still shelter a key, for instance "Game" next to "Gamebook Reader". I accept that, because leaving a stale empty key is harmless and removing a live one is not.

Failure needs more care than success. When a list exists but does not open, or when enumerating it raises ERegistryException, the collected names may lack the very program that owns the key. ReadInstalledPrograms then returns with Complete false, and installedKnown answers true for every name, so the fixer reports nothing. A list that is absent is different: there is nothing in it to miss, so it is skipped. A system with no uninstall list at all reports the same keys as before.

A single entry that does not open is treated more mildly. Its key name is already known from the enumeration and still counts; only its DisplayName and Publisher are left out. Treating one locked entry as an unreadable list would silently switch the whole fixer off on that machine, which seems a poor trade for one missing pair of texts.

Reading the lists means opening every uninstall entry, which can be a few hundred keys. I do it at most once per walk, and only when a key is already known to be empty and the class test has not kept it. A walk that meets no such key never opens the lists. A plain linear search over the names is enough, since few keys get that far, and it avoids the sorting that the class names need.

For TRegFixARPCache the outcome must not change. It still returns when a list cannot be read and when no list exists, and it still calls HasSubkey on the open lists in turn for each cached name, stopping at the first that has it. Three comments need attention as well: the header's rule for TRegFixSoftware, the one that ties kUninstall to TRegFixARPCache, and the one that says "Foo" is reported even if a class "foo.bar" exists, which is no longer the full condition.

Tests should pin down an empty key kept by each of the three texts in turn, and the same key reported once the uninstall entry is removed. They should also cover a three-character name against a longer text and against an equal one in different case. An uninstall entry whose uninstaller is gone still protects its key until that entry itself is cleaned, so a later scan can then report the key. I consider that order correct, because the two fixers judge different things.

@@ -2,10 +2,10 @@
  * Four registry fixers walk the subkeys of the key they are given and report the ones they judge
  * left over through AddKeyFinding; every loop checks Aborted before each key and stops at once.
  * TRegFixSoftware reports an empty subkey under a Software key only when no other Software place,
- * class name or Windows key accounts for it. TRegFixUninstall and TRegFixMenuOrder turn an
- * uninstall command or a Start-menu folder name into a reference and report it when IsBroken
- * holds. TRegFixARPCache reports cached entries whose name appears in none of the three uninstall
- * lists.
+ * class name, Windows key or uninstall entry accounts for it. TRegFixUninstall and
+ * TRegFixMenuOrder turn an uninstall command or a Start-menu folder name into a reference and
+ * report it when IsBroken holds. TRegFixARPCache reports cached entries whose name appears in none
+ * of the three uninstall lists.
  */
 #include "cleaners/registry/SoftwareFixers.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Joined after each of the three Software roots in TRegFixARPCache to give the user's, the
+// Joined after each of the three Software roots in OpenUninstallLists to give the user's, the
 // machine's and the machine's 32-bit uninstall lists.
 constexpr const char* kUninstall = "Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
@@ -54,6 +54,47 @@
   std::string Path;
 };
 
+// The uninstall lists that exist; nothing when one is there but cannot be read.
+std::optional<std::vector<TFixKey>> OpenUninstallLists() {
+  std::vector<TFixKey> lists;
+  for (const TPlace& place :
+       {TPlace{HKEY_CURRENT_USER, std::string("Software\\") + kUninstall},
+        TPlace{HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\") + kUninstall},
+        TPlace{HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\WOW6432Node\\") + kUninstall}}) {
+    TFixKey key;
+    const LONG rc = key.TryOpen(place.Root, place.Path);
+    if (rc == ERROR_SUCCESS) lists.push_back(std::move(key));
+    else if (rc != ERROR_FILE_NOT_FOUND) return std::nullopt;
+  }
+  return lists;
+}
+
+struct TInstalledPrograms {
+  bool Complete = false;           // false when a list cannot be read: Names may lack a program
+  std::vector<std::string> Names;  // each entry's key name, DisplayName and Publisher
+};
+
+TInstalledPrograms ReadInstalledPrograms() {
+  TInstalledPrograms programs;
+  const std::optional<std::vector<TFixKey>> lists = OpenUninstallLists();
+  if (!lists) return programs;
+  try {
+    for (const TFixKey& list : *lists)
+      for (const std::string& name : list.SubkeyNames()) {
+        programs.Names.push_back(name);
+        TFixKey entry;
+        // An entry that does not open still counts by its key name.
+        if (!entry.Open(list, name)) continue;
+        programs.Names.push_back(entry.Text("DisplayName"));
+        programs.Names.push_back(entry.Text("Publisher"));
+      }
+    programs.Complete = true;
+  } catch (const ERegistryException&) {
+    // Complete stays false.
+  }
+  return programs;
+}
+
 }  // namespace
 
 void TRegFixSoftware::Walk(TTidewhiskReg& reg) {
@@ -70,6 +111,19 @@
        {TPlace{HKEY_CURRENT_USER, "Software"}, TPlace{HKEY_LOCAL_MACHINE, "SOFTWARE"},
         TPlace{HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node"}})
     if (place.Root != own || LowerAscii(place.Path) != LowerAscii(Subkey)) twins.push_back(place);
+  // The installed programs, read when first needed.
+  std::optional<TInstalledPrograms> installed;
+  // True when a name of an installed program starts with the key's name, ignoring case; a key's
+  // name of three characters or fewer must be the whole name. Unreadable lists keep every key.
+  auto installedKnown = [&](const std::string& name) {
+    if (!installed) installed = ReadInstalledPrograms();
+    if (!installed->Complete) return true;
+    return std::any_of(installed->Names.begin(), installed->Names.end(),
+                       [&](const std::string& known) {
+                         return StartsWithNoCase(known, name) &&
+                                (name.size() > 3 || known.size() == name.size());
+                       });
+  };
   // The class names, lower case and sorted, read when first needed.
   std::optional<std::vector<std::string>> classNames;
   // True when some class name starts with the key's name, ignoring case: for "Acme" and a class
@@ -108,9 +162,11 @@
     TFixKey key;
     // Only a key that opens and holds nothing can be reported.
     if (!key.Open(reg.CurrentKey(), name) || !key.IsEmpty()) continue;
-    // Names of three characters or fewer skip the prefix test, so "Foo" is reported even if a
-    // class "foo.bar" exists.
+    // Names of three characters or fewer skip the class prefix test, so a class "foo.bar" does
+    // not keep "Foo".
     if (name.size() > 3 && classPrefixKnown(name)) continue;
+    // The costliest test comes last: it reads every uninstall entry once.
+    if (installedKnown(name)) continue;
     AddKeyFinding(name, "", key.Size(""));
   }
 }
@@ -129,25 +185,14 @@
 }
 
 void TRegFixARPCache::Walk(TTidewhiskReg& reg) {
-  std::vector<TFixKey> uninstall;
-  for (const TPlace& place :
-       {TPlace{HKEY_CURRENT_USER, std::string("Software\\") + kUninstall},
-        TPlace{HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\") + kUninstall},
-        TPlace{HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\WOW6432Node\\") + kUninstall}}) {
-    TFixKey key;
-    const LONG rc = key.TryOpen(place.Root, place.Path);
-    // A list that does not exist is simply left out of the comparison.
-    if (rc == ERROR_SUCCESS) uninstall.push_back(std::move(key));
-    // An uninstall list that is there but cannot be read decides nothing.
-    else if (rc != ERROR_FILE_NOT_FOUND)
-      return;
-  }
-  if (uninstall.empty()) return;
+  const std::optional<std::vector<TFixKey>> uninstall = OpenUninstallLists();
+  // An uninstall list that is there but cannot be read decides nothing.
+  if (!uninstall || uninstall->empty()) return;
   // One size, the walked key's default value clamped at zero, is used for every finding.
   const std::int64_t size = std::max<std::int64_t>(reg.ValueSize(""), 0);
   for (const std::string& name : reg.GetKeyNames()) {
     if (Aborted) return;
-    if (std::none_of(uninstall.begin(), uninstall.end(),
+    if (std::none_of(uninstall->begin(), uninstall->end(),
                      [&](const TFixKey& key) { return key.HasSubkey(name); }))
       AddKeyFinding(name, "", size);
   }
